The truth-table checks of the ternary raster codes blit one fixed rectangle from one fixed source offset. On 1-bit targets this means a single bit shift, in one direction, with a margin on all four sides. Byte-aligned blits, blits that stay inside one byte, shifts the other way and rectangles that touch the bitmap's edges go untested, although blitters often treat these cases separately. Please run all 256 codes at such placements too, for 32-bit to 32-bit and 1-bit to 1-bit blits. A failure should say which placement and target depth it belongs to. Existing checks keep their present geometry.

RunAndCheck takes the target, the source, the kind of conversion and the codes, but not the geometry. The rectangle comes from kRect, the source offset from kSX and kSY, and the brush origin from kOX and kOY, all of them constants at namespace scope. However many codes a test passes in, its blits cover the same 27 x 10 pixels at 3,2 and read the source from 2,1.

That matters most for 1-bit pixels. The target starts at x 3 and the source at x 2, so each row needs its bits moved by one position, always in the same direction. The rectangle runs from x 3 to x 29, so it starts inside byte 0, covers bytes 1 and 2 completely and ends inside byte 3. A blitter that handles this shape correctly can still be wrong for a row without partial bytes, for one whose two ends share a byte, or for a shift the other way. I don't know how the engine divides these cases, but they are the usual places for separate code paths.

The most direct solution is to make the geometry an argument. A small struct, Placement, holds a name, the rectangle, the source offset and the brush origin. The present numbers become kInner, which is the default value of the new last parameter. Calls that pass no placement therefore get the rectangle 3,2 to 30,12, the source offset 2,1 and the brush origin 3,5, exactly as they do now.

I considered two alternatives. Changing the constants themselves would only swap one placement for another and lose the present one. Drawing random rectangles would cover more shapes, but nobody could tell from the source which cases are covered. A short table of named placements, each chosen for one reason, is easier to read and to extend. The oracle already receives the geometry as eight numbers in its rect argument, so it most likely needs no change.

The first new placement puts the source to the right of the target: the rectangle starts at x 2 and the source at x 5. Target pixel 2 must then come from source pixel 5, so the bits move three positions towards the start of the byte. Today target pixel 3 comes from source pixel 2, one position in the opposite direction, and no call can ask for anything else. With a width of 25 the last source column read is 29, which is still inside the 31 columns.

The placement inside one byte covers x 9 to 13, that is, bits 1 to 5 of byte 1, and reads source columns 18 to 22. Both ends of the row must be masked within the same byte, and the pixels on either side of the rectangle must keep their D values. The whole-byte placement is the opposite: x 8 to 23 is exactly bytes 1 and 2, and the source starts at x 8 as well, so neither a shift nor an edge mask is needed. Its rectangle also ends at row 14, the bottom of the target.

The last two placements use the whole 31 x 12 source. One puts it at 0,0, so the rectangle has no margin on the left or at the top. The other puts it at 6,2, so it ends at 37 and 14, the right and bottom edges of the target. In 1-bit rows these two also end in the middle of a byte. The brush origins differ between the placements, so the pattern phase varies along with the rest.

A free choice of geometry brings one risk. A source area wider than the source would probably not fail cleanly, because S is a flat list of pixels and a column past 30 would simply read the start of the next row. RunAndCheck therefore asserts, before it creates the brush, that the source area stays inside SW and SH. The comment beside the constants states this limit today, and it now stands next to the struct, where someone adding a placement will read it.

Failure output needs attention too. The message on the oracle's result is only the kind, and that is "same" for both depths. A scoped trace at the top of RunAndCheck adds the placement's name and the target depth. It also covers the assertion on BitBlt itself, which has no message at present.

The new test runs Codes() for each placement over a 32-bit pair and a monochrome pair, with random source pixels from fixed seeds. I leave converting sources at the usual placement, since the byte and shift cases show up most clearly when the pixels are combined as they are. This makes ten more oracle runs, which I accept because each one works on a bitmap of only 37 x 14 pixels. The expectations come from the same truth table as before, so the test claims nothing new about what a code means, only that the result doesn't depend on where the blit lands.

@@ -68,14 +68,26 @@
 // Neither width is a multiple of 8, so 1-bit rows end inside a byte: 37 pixels take 6 bytes a row
 // and 31 take 4, since CreateBitmap and GetBitmapBits pad rows to 16 bits.
 constexpr LONG W = 37, H = 14, SW = 31, SH = 12;
-// The rectangle leaves a margin on all four sides of the 37 x 14 target. The oracle expects D
-// unchanged there, so a blit that writes past its edges fails as well.
-const RECTL kRect{3, 2, 3 + 27, 2 + 10};  // left, top, right, bottom
-// The source area, x 2 to 28 and y 1 to 10, must stay inside 31 x 12 or the oracle would index
-// outside S. The source starts one pixel left of the target, so 1-bit blits must shift bits. The
-// brush origin lies below the rectangle's top: row 2 takes pattern row (2 - 5) % 8 = 5, as
-// Python's remainder is never negative here.
-constexpr LONG kSX = 2, kSY = 1, kOX = 3, kOY = 5;
+// Where a blit lands, where its source area starts and the brush origin. The source area has the
+// rectangle's size and must stay inside 31 x 12 or the oracle would read the wrong pixels of S.
+struct Placement {
+    const char* name;
+    RECTL rect;  // left, top, right, bottom
+    LONG sx, sy, ox, oy;
+};
+// The usual placement leaves a margin on all four sides of the 37 x 14 target. The oracle expects D
+// unchanged there, so a blit that writes past its edges fails as well. The source starts one pixel
+// left of the target, so 1-bit blits must shift bits. The brush origin lies below the rectangle's
+// top: row 2 takes pattern row (2 - 5) % 8 = 5, as Python's remainder is never negative here.
+const Placement kInner{"inner", {3, 2, 3 + 27, 2 + 10}, 2, 1, 3, 5};
+// Other positions within the bytes of a 1-bit row, and rectangles that touch the target's edges.
+const Placement kPlacements[] = {
+    {"source right of target", {2, 1, 2 + 25, 1 + 11}, 5, 0, 6, 1},  // bits shift the other way
+    {"whole bytes", {8, 2, 8 + 16, 2 + 12}, 8, 0, 0, 0},             // no shift, no partial byte
+    {"inside one byte", {9, 4, 9 + 5, 4 + 5}, 18, 3, 2, 6},          // both ends in the same byte
+    {"top left corner", {0, 0, SW, SH}, 0, 0, 7, 4},
+    {"bottom right corner", {W - SW, H - SH, W, H}, 0, 0, 1, 7},
+};
 
 std::string All() {
     std::string s;
@@ -122,14 +134,17 @@
 
 // Runs the codes from D over the target and writes the pages, then asks the oracle.
 void RunAndCheck(HDC dst, HBITMAP dstBm, bool mono, HDC src, const std::vector<DWORD>& rawSrc, const std::string& kind,
-                 const std::string& extra, const std::vector<int>& codes) {
+                 const std::string& extra, const std::vector<int>& codes, const Placement& at = kInner) {
+    SCOPED_TRACE(std::string(at.name) + (mono ? ", 1-bit target" : ", 32-bit target"));
+    const LONG w = at.rect.right - at.rect.left, h = at.rect.bottom - at.rect.top;
+    ASSERT_TRUE(at.sx >= 0 && at.sy >= 0 && at.sx + w <= SW && at.sy + h <= SH);
     // A fixed seed, with the pattern drawn before the target bytes, so a failing pixel comes back
     // on the next run.
     std::mt19937 rng(77);
     std::vector<DWORD> pat;
     HBRUSH br = PatternBrush(mono, rng, pat);
     HGDIOBJ old = SelectObject(dst, br);
-    SetBrushOrgEx(dst, kOX, kOY, nullptr);
+    SetBrushOrgEx(dst, at.ox, at.oy, nullptr);
     // With no buffer the call returns the size needed: 37 * 4 * 14 = 2072 bytes at 32 bits, 6 * 14
     // = 84 at one bit.
     LONG size = GetBitmapBits(dstBm, 0, nullptr);
@@ -143,8 +158,7 @@
         SetBitmapBits(dstBm, size, d.data());
         // The ternary code sits in bits 16 to 23 and the low word stays zero: 0xCC is passed as
         // 0x00CC0000, where SRCCOPY is 0x00CC0020. The code byte alone must select the operation.
-        ASSERT_TRUE(BitBlt(dst, kRect.left, kRect.top, kRect.right - kRect.left, kRect.bottom - kRect.top, src, kSX, kSY,
-                           static_cast<DWORD>(r) << 16));
+        ASSERT_TRUE(BitBlt(dst, at.rect.left, at.rect.top, w, h, src, at.sx, at.sy, static_cast<DWORD>(r) << 16));
         std::vector<BYTE> got(size);
         GetBitmapBits(dstBm, size, got.data());
         // Pages follow the order of `list`; the oracle finds the page of the n-th code at n times
@@ -163,12 +177,12 @@
     WriteFile(dir / "P", std::vector<BYTE>(reinterpret_cast<const BYTE*>(pat.data()),
                                            reinterpret_cast<const BYTE*>(pat.data() + 64)));
     std::ostringstream args;
-    // `rect` carries width and height, not the right and bottom edges: 3,2,27,10,2,1,3,5. The
-    // oracle splits each argument at its first equals sign; `extra` adds the colours that its
-    // conversion of `kind` looks up.
-    args << "W=" << W << " H=" << H << " SW=" << SW << " rect=" << kRect.left << "," << kRect.top << ","
-         << kRect.right - kRect.left << "," << kRect.bottom - kRect.top << "," << kSX << "," << kSY << "," << kOX << ","
-         << kOY << " D=" << (dir / "D").string() << " R=" << (dir / "R").string() << " S=" << (dir / "S").string()
+    // `rect` carries width and height, not the right and bottom edges: 3,2,27,10,2,1,3,5 for
+    // kInner. The oracle splits each argument at its first equals sign; `extra` adds the colours
+    // that its conversion of `kind` looks up.
+    args << "W=" << W << " H=" << H << " SW=" << SW << " rect=" << at.rect.left << "," << at.rect.top << "," << w << ","
+         << h << "," << at.sx << "," << at.sy << "," << at.ox << "," << at.oy
+         << " D=" << (dir / "D").string() << " R=" << (dir / "R").string() << " S=" << (dir / "S").string()
          << " P=" << (dir / "P").string() << " codes=" << list << " src=" << kind << " dst=" << (mono ? "mono" : "rgb")
          << " " << extra;
     // The script exits with 0 only if every pixel of every page agrees, and prints no more than
@@ -234,6 +248,22 @@
     // Between two monochrome bitmaps the bits combine as they are, with no colours in between,
     // hence "same".
     RunAndCheck(t.dc, t.bm, true, src.dc, raw, "same", "", Codes());
+}
+
+TEST(GdiRop, EveryCodeAtOtherPlacements) {
+    Target colour(32), mono(1);
+    MemDc colourSrc(SW, SH);
+    std::mt19937 rng(12);
+    std::vector<DWORD> raw(SW * SH), rawMono;
+    for (LONG y = 0; y < SH; ++y)
+        for (LONG x = 0; x < SW; ++x) colourSrc.Put(x, y, raw[y * SW + x] = rng());
+    MemDc monoSrc(RandomMono(13, rawMono));
+    // The truth table doesn't depend on the position, so only the geometry differs from the tests
+    // above.
+    for (const Placement& p : kPlacements) {
+        RunAndCheck(colour.dc, colour.bm, false, colourSrc.dc, raw, "same", "", Codes(), p);
+        RunAndCheck(mono.dc, mono.bm, true, monoSrc.dc, rawMono, "same", "", Codes(), p);
+    }
 }
 
 TEST(GdiRop, MonochromeSourcesTakeTheTargetsTextAndBackgroundColours) {
